Sorting by a column that the statement's own Like tests gets the cheaper lower-cased sort only when both places write the column as qualifier.name. A plain "Select ItemName From Items Where ItemName Like 'PARA%' Order By ItemName" still compares both texts at each step of the sort. When a statement reads one table, give it the same treatment with or without the qualifier. An unqualified sort name must be in the select list as the column itself, directly or through *. A name that an alias gives to something else stays as written, and so do arguments of calls in the Order By.

orderByLoweredNames turns a sort on a citext column into a sort on its lower-cased text. The order is the same, but each row is lower-cased once instead of both texts at every comparison. The pass trusts a column only if a Like of the same statement tests it, because that is its evidence that the column holds text. That reasoning does not depend on how the column is written, yet the code accepts one spelling only.

The restriction stands in two places. When the tested columns are collected, first == s - 3 admits only a name, a dot and a name before the Like. When the Order By terms are read, the token after the name must be a dot, and a second name must follow it. A statement over one table has little reason to qualify its columns, so the simplest statements are the ones that miss the cheaper sort.

Take "Select ItemName From Items Where ItemName Like 'PARA%' Order By ItemName". The Like is token 6 and its column is token 5, so first is 5 while s - 3 is 3, and tested stays empty. The sort term would fail anyway, since no dot follows it. With the new code the column is collected as "itemname", the term gives the same key, and the sort becomes "Order By lower(ItemName::text)".

The existing comment has a good reason for excluding bare names. In PostgreSQL a bare name in Order By means an output column first, and an input column only if no output has that name. Inside an expression such as lower(...) it always means the input column. Wrapping a bare name can therefore change which column is sorted, so I cannot simply drop the test for the dot.

My rule is that the select list must output the column as itself. isOutputAsItself looks for an item that is exactly the name, the name with a qualifier, or a *, and it returns false if the name occurs in the list in any other role. For "Select Code As ItemName From Items Where ItemName Like 'PARA%' Order By ItemName", the token before the name is As, so it does not start an item and the sort stays as written. Today that statement is left alone too, and it has to remain so, because its order is that of Code.

I also considered accepting a name that the list does not mention at all. PostgreSQL derives names for unnamed expressions, for example from the function called, and the passes may have renamed that function, so absence from the client's text is weaker proof than presence. Requiring the column to be there is easier to trust. The check counts parentheses as well: a name between two commas inside a Convert would otherwise look like an item, while a cast can carry its argument's name to the output.

Top needs a small allowance. In "Select Top 10 ItemName" the token before the first item is a number, not Select or a comma. I accept a number there only if Top stands directly before it. Any other number before the name means that the name is an alias for that number, and the term is left alone.

The second condition is that the statement reads one table. Only then do "ItemName" and "A.ItemName" certainly mean the same column, so only then may the qualifier be ignored. readsOneTable walks from the outer From to the Where and gives up at a comma, a Join or an opening parenthesis. The parenthesis rules out derived tables and table functions; it also rules out a table hint in parentheses, which costs a missed speed-up and nothing worse. With no Where the answer is no as well.

columnKey then serves both loops. Over one table the key is the lower-cased name alone, so a Like on "ItemName" also matches "Order By A.ItemName", and the reverse works when the list outputs the column. Over several tables the key keeps its qualifier, bare Likes are not collected and bare sort terms are refused, so a join still needs the qualifier in both places.

While reading the term test I notice that a comma before and a comma after are taken as the borders of a sort term. The middle argument of a three-argument call in the Order By passes that test too, and lower-casing it there can change what the call returns. Accepting more spellings would widen this, so I count parentheses in that loop and consider only terms outside them. This also applies to a qualified column in such a position, which the present code would rewrite.

For a bare name, the start and the end of the term are the same token. The code prepends "lower(" to that token and appends "::text)" to it, which works because both operations build on the text the token already has. A following Asc or Desc is a separate token and keeps its place. Since the pass reads tokens as written and changes only the texts given to them, the new checks do not depend on what earlier passes have made of the select list.

Tests should pin the plain statement above, its Select * and Top 10 forms, and the mixed spelling with the qualifier on one side only. They should also pin the cases that stay as written: the alias, a join with bare names, a column missing from the list, and a call with the column as its middle argument. As the speed passes can be switched off, comparing the row order with and without them on names in mixed letter case is a useful check of the whole. It should use distinct names, since rows with equal names may come in either order.

@@ -27,6 +27,59 @@
     st.out(s - 1) += QStringLiteral("::citext::text)");
     st.out(s) = QStringLiteral("LIKE");
     st.out(s + 1) = QStringLiteral("lower(") + st.out(s + 1) + QLatin1Char(')');
+}
+
+// Whether the outer From, at from, reads one table by its name: no list, join, subquery or table
+// function before the Where. A column then is the same one with and without its qualifier.
+bool readsOneTable(const Statement &st, int from)
+{
+    if (from < 0)
+        return false;
+    for (int j = from + 1; j < st.count(); ++j) {
+        if (st.tok(j).is("where"))
+            return true;
+        if (isOneOf(st.tok(j), {",", "(", "join"}))
+            return false;
+    }
+    return false;
+}
+
+// The column from token first through token last, for comparing: in lower case, and by its name
+// alone where the statement reads one table.
+QString columnKey(const Statement &st, int first, int last, bool oneTable)
+{
+    const QString name = st.tok(last).nameValue().toLower();
+    if (oneTable || first == last)
+        return name;
+    return st.tok(first).nameValue().toLower() + QLatin1Char('.') + name;
+}
+
+// Whether the select list before the From gives the column out as itself (ItemName, A.ItemName
+// or *) and has its name nowhere else, as an alias or inside an expression.
+bool isOutputAsItself(const Statement &st, const QString &name, int from)
+{
+    bool found = false;
+    int depth = 0;
+    for (int j = 1; j < from; ++j) {
+        const SqlToken &t = st.tok(j);
+        if (t.is("("))
+            ++depth;
+        else if (t.is(")"))
+            --depth;
+        const bool named = isName(t) && t.nameValue().toLower() == name;
+        if (!named && !t.is("*"))
+            continue;
+        const int first = st.tok(j - 1).is(".") ? j - 2 : j;
+        const SqlToken &before = st.tok(first - 1);
+        const bool starts = before.is("select") || before.is(",")
+            || (before.kind == SqlToken::Number && st.tok(first - 2).is("top"));
+        const bool ends = j + 1 == from || st.tok(j + 1).is(",");
+        if (depth == 0 && starts && ends)
+            found = true;
+        else if (named)
+            return false;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,14 +121,18 @@
 // A citext column sorts as its lower-cased text does: both compare lower(text) in the server's
 // collation, equal texts alike. "Order By A.ItemName" of a column the statement's own Like tests
 // (so a text column) becomes "Order By lower(A.ItemName::text)": the same order, but the sort
-// lower-cases each row once instead of both texts at every comparison. Only a qualified
-// column (never an output column's name), in a single Select without Distinct, whose Like
-// stands outside any subquery.
+// lower-cases each row once instead of both texts at every comparison. Only in a single Select
+// without Distinct, for a column whose Like stands outside any subquery. Over several tables the
+// column must be qualified in both places; over one table it need not be. A bare name in Order By
+// means an output column first, so it is taken only where that output is the column itself.
 //   ... Where A.ItemName ILIKE 'PARA%' Order By A.ItemName  ->  ... Order By lower(A.ItemName::text)
+//   Select * From Items Where ItemName ILIKE 'PARA%' Order By ItemName
+//     ->  ... Order By lower(ItemName::text)
 void orderByLoweredNames(Statement &st)
 {
     if (st.serverLikes.isEmpty() || !st.tok(0).is("select"))
         return;
+    int from = -1;
     int orderBy = -1;
     int depth = 0;
     for (int j = 0; j < st.count(); ++j) {
@@ -88,27 +145,41 @@
             return;
         else if (t.is("select") && j > 0 && depth == 0)
             return;
+        else if (t.is("from") && depth == 0 && from < 0)
+            from = j;
         else if (t.is("order") && st.tok(j + 1).is("by") && depth == 0)
             orderBy = j + 2;
     }
     if (orderBy < 0)
         return;
+    const bool oneTable = readsOneTable(st, from);
     QStringList tested;
     for (int s : std::as_const(st.serverLikes)) {
         const int first = st.likeColumnStart(s);
-        if (first >= 0 && first == s - 3 && st.outsideSubqueries(s))
-            tested << st.tok(first).nameValue().toLower() + QLatin1Char('.') + st.tok(first + 2).nameValue().toLower();
+        const bool usable = first == s - 3 || (oneTable && first == s - 1);
+        if (first >= 0 && usable && st.outsideSubqueries(s))
+            tested << columnKey(st, first, s - 1, oneTable);
     }
+    depth = 0;
     for (int j = orderBy; j < st.count(); ++j) {
-        const bool starts = j == orderBy || st.tok(j - 1).is(",");
-        const SqlToken &after = st.tok(j + 3);
-        const bool ends = j + 3 >= st.count() || after.is(",") || after.is("asc") || after.is("desc");
-        if (!starts || !ends || !isName(st.tok(j)) || !st.tok(j + 1).is(".") || !isName(st.tok(j + 2)))
+        if (st.tok(j).is("("))
+            ++depth;
+        else if (st.tok(j).is(")"))
+            --depth;
+        // A comma inside a call separates its arguments, not the terms of the Order By.
+        const bool starts = depth == 0 && (j == orderBy || st.tok(j - 1).is(","));
+        const int last = st.tok(j + 1).is(".") ? j + 2 : j;
+        const SqlToken &after = st.tok(last + 1);
+        const bool ends = last + 1 >= st.count() || after.is(",") || after.is("asc") || after.is("desc");
+        if (!starts || !ends || !isName(st.tok(j)) || !isName(st.tok(last)))
             continue;
-        if (!tested.contains(st.tok(j).nameValue().toLower() + QLatin1Char('.') + st.tok(j + 2).nameValue().toLower()))
+        const QString key = columnKey(st, j, last, oneTable);
+        if (!tested.contains(key))
+            continue;
+        if (last == j && (!oneTable || !isOutputAsItself(st, key, from)))
             continue;
         st.out(j).prepend(QStringLiteral("lower("));
-        st.out(j + 2) += QStringLiteral("::text)");
+        st.out(last) += QStringLiteral("::text)");
     }
 }
 
